A caller of `fmt_fixed` or `fmt_exp` has to choose a digit count, and a negative `decimals` gives six fraction digits, which can drop significant digits or add useless zeros. No call gives exact digits together with a compact exponent. Let a negative `decimals` ask both functions for the shortest digits that read back to the same double. Results for zero or positive counts must stay as they are.

Both `fmt_fixed` and `fmt_exp` pass `decimals` straight to a printf-style `%.*f` or `%.*e`. The C standard treats a negative precision given through `*` as if it were omitted, and the default is then six digits. So a negative count is accepted today, but its meaning is accidental. `fmt_fixed(1e-7, -1)` gives "0.000000", which loses the value entirely, and `fmt_exp(987.5, -1)` gives "9.875000e2", with three zeros that say nothing. Meanwhile `append_num` already obtains the shortest round-trip digits from `std::to_chars`, but it expands the exponent by hand, so a very small residual turns into a long run of zeros.

I give negative `decimals` a deliberate meaning: as many digits as the value needs to read back to the same double. This fits the existing signatures, so callers need no new function, and the argument already describes how many digits are wanted. Searching for the smallest precision that round-trips, by calling printf repeatedly, would also work. However, it would duplicate what `std::to_chars` does in a single call. I therefore move that call out of `append_num` into a static helper, `shortest_sci`, which both `append_num` and `fmt_exp` can use.

For `fmt_fixed`, the shortest fixed form is exactly what `fmt_num` writes for a double, so a negative count simply returns `fmt_num(v)`. Then `fmt_fixed(1e-7, -1)` gives "0.0000001". For `fmt_exp`, only the source of the scientific text changes. `std::to_chars` writes 987.5 as "9.875e+02", which has the same exponent layout as printf, so the existing search for 'e' and the reparsing of the exponent work on either text. The result is "9.875e2". The comment there names only printf, so it has to mention both sources.

Whole numbers and zero deserve attention. With a single digit, `std::to_chars` writes no decimal point, so `fmt_exp(100.0, -1)` gives "1e2" and `fmt_exp(0.0, -1)` gives "0e0". That is right for a shortest form, although it differs from the padded "0.00e0" that a count of 2 gives. NaN and the infinities never reach the helper: `fmt_exp` and `append_num` both test `special` first, and `fmt_fixed` gets the same handling through `fmt_num`. A count of zero still goes to printf, because only values below zero take the new path.

The calls I know of in the Python bindings pass 2 or 3 decimals, so their text does not change. It still has to be checked that no other caller relies on the six-digit default through a negative count. Tests should pin down "9.875e2", "1e2", "0e0" and "0.0000001" for a count of -1, and also "NaN" and "-inf" from both functions. They should also parse a value such as 0.1 + 0.2 back from each form and compare it for equality, and keep the present expectations for a count of 2.

@@ -16,13 +16,18 @@
   return false;
 }
 
+// Scientific text of a finite v with the shortest digits that read back to it, e.g. "9.875e+02".
+static std::string shortest_sci(double v) {
+  // Leaving out the precision is what asks to_chars for the shortest digits; the buffer is far
+  // larger than any such text.
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  return std::string(buf, r.ptr);
+}
+
 void append_num(std::string& out, double v) {
   if (special(out, v)) return;
-  char buf[64];
-  // Scientific form without a precision gives the shortest digits that read back to v; the buffer
-  // is far larger than any such text.
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string s(buf, res.ptr);
+  std::string s = shortest_sci(v);
   // s = [-]d[.ddd]e[+-]XX : expand the exponent by hand.
   bool neg = s[0] == '-';
   if (neg) s.erase(0, 1);
@@ -81,18 +86,22 @@
   return s;
 }
 
+// Negative decimals ask for the shortest digits that read back to v, which is the fmt_num text.
 std::string fmt_fixed(double v, int decimals) {
+  if (decimals < 0) return fmt_num(v);
   std::string out;
   if (special(out, v)) return out;
   return c_format("%.*f", decimals, v);
 }
 
+// Negative decimals ask for the shortest digits that read back to v: 987.5 gives "9.875e2" and
+// 100 gives "1e2", without a decimal point.
 std::string fmt_exp(double v, int decimals) {
   std::string out;
   if (special(out, v)) return out;
-  std::string s = c_format("%.*e", decimals, v);
-  // printf writes "9.88e+02"; the exponent is reparsed and written back as a plain integer, giving
-  // "9.88e2".
+  std::string s = decimals < 0 ? shortest_sci(v) : c_format("%.*e", decimals, v);
+  // printf and to_chars both write the exponent as in "9.88e+02"; it is reparsed and written back
+  // as a plain integer, giving "9.88e2".
   auto epos = s.find('e');
   out.assign(s, 0, epos + 1);
   int exp = std::atoi(s.c_str() + epos + 1);
